When a key leaves its slope empty, AnimationCurve works one out from both neighbours, even if the curve is interrupted there by two keys at one time or by a hold. The value beyond the interruption then bends the smooth curve on this side, so it can dip or overshoot between two keys. Smooth curves should treat each interruption as an end. An empty slope beside one should be flat, as at the first and last key, even if the keys at one time have equal values. Given slopes, straight-line curves and uninterrupted smooth curves must stay as they are.

The problem is in smoothSlope, which supplies a slope whenever a key leaves its tangent empty. It returns zero for the first and the last key. For any other key it takes the value difference between keys i + 1 and i - 1 and divides it by the time difference. That is a sensible slope as long as the curve runs through all three keys without interruption. The function never checks whether it does.

Two things interrupt a curve. The first is a pair of keys at one time: the constructor's stable sort and addKey both keep such pairs in order, so that they form the two sides of a jump. The second is an infinite tangent, which the Keyframe comment describes as holding the value until the next key. In both cases the neighbour on the far side belongs to a different stretch of the curve, yet its value still enters the quotient.

Take the keys (0, 0), (1, 10), (1, 50), (2, 20) with empty tangents and Hermite interpolation. For the key (1, 10) the neighbours are (0, 0) and (1, 50), so dt is 1 and the slope is 50. The standard cubic Hermite weights halfway through a span are 0.5, 0.125, 0.5 and -0.125, so time 0.5 gives 5 - 6.25 = -1.25. The curve dips below zero on its way from 0 to 10, purely because of a value that applies only after the jump. On the other side, the key (1, 50) gets slope 10 from (1, 10) and (2, 20), and time 1.5 gives 36.25.

A hold causes the same fault. Suppose the key (0, 0) has an infinite outTangent and is followed by (1, 5) and (2, 5) with empty tangents. The curve stays at 0 and jumps to 5 at time 1, after which it should simply remain there. Today smoothSlope gives the middle key (5 - 0) / (2 - 0) = 2.5, so the curve rises to 5.3125 at time 1.5, between two keys that both have the value 5.

The existing dt > 0 test does not help here. It catches only the case where both neighbours share a time, which needs at least three keys at that time. With an ordinary two-key jump, one neighbour lies at a different time, so dt is positive and the division goes ahead.

I want the rule to be that an interruption ends a piece of the curve, and that a piece is smoothed from its own keys alone. The first and last key already have a flat worked-out slope, so a key beside an interruption gets the same. In the jump example both keys at time 1 then have slope 0, which gives 5 at time 0.5 and 35 at time 1.5. In the hold example the middle key is flat, and time 1.5 gives 5.

The alternative is a one-sided slope, taken from the key and its only connected neighbour. It would also ignore the far side, but it would make the end of an inner piece behave differently from the end of the whole curve, where the header promises a flat slope. The same keys would then produce a different shape depending on whether something came before them. Flat is the rule the class already has, so I extend that one.

To decide what counts as an interruption I need two small predicates on consecutive keys, and both can stay in the anonymous namespace. One says whether a span is held, which is true when the first key's outTangent or the second key's inTangent is given and infinite, with either sign. The other says whether the curve breaks there: either the second key is not later than the first, or the span is held. smoothSlope asks the second question about both of its spans. Once neither is a break, the three times increase strictly, so the quotient no longer needs the dt > 0 test.

evaluate should use the same definition of a hold, so that the two places cannot drift apart. I test for it after the Linear return, because straight lines ignore tangents today and must continue to do so. The infinity check on m0 and m1 has to stay. A slope worked out from very large finite values can overflow, and in that case the function returns a.value today. Its comment then needs to explain that remaining case, since given infinite slopes have already been dealt with.

Two keys at one time with equal values need a decision. They form a jump of zero height, and I treat them as a break as well. This changes the result: with (0, 0), (1, 10), (1, 10), (2, 20) the first key at time 1 has slope 10 today and becomes flat. Comparing values would make the shape switch abruptly once the two values differed by the smallest amount, whereas comparing only times keeps the rule predictable. Anyone who wants a slope there can still give one, because inSlope uses a given tangent before it asks smoothSlope.

Existing callers should see little of this. The reward wheel's default curve and the tween tests use easeInOut, which has only two keys, and linear curves never reach the slope code. Smooth curves without jumps or holds get the same quotient as before. Curves with more keys that are built elsewhere and contain a jump or a hold will change shape beside it, which is the intended effect.

Tests should pin the two examples at their midpoints: 5 and 35 for the jump, and 5 for the hold. I would also cover a hold set through the next key's inTangent, a key that is itself followed by a hold, and the pair with equal values. One more case should give an explicit tangent beside a jump and check that it still applies. Finally, an uninterrupted curve such as (0, 0), (1, 5), (2, 4) should keep slope 2 at its middle key.

@@ -1,9 +1,13 @@
 /*
  * Keeps keyframes sorted by time and evaluates the curve by finding the two keys around a time and
  * blending between them. The constructors and addKey drop keys whose time is not finite and keep
- * the order, which the binary search and the first and last lookups rely on. Slopes that a key
- * does not give are worked out at each evaluation, so adding a key also reshapes the curve beside
- * its neighbours.
+ * the order, which the binary search and the first and last lookups rely on.
+ *
+ * Slopes that a key does not give are worked out at each evaluation, so adding a key also
+ * reshapes the curve beside its neighbours. A jump (two keys at one time) and a hold (an infinite
+ * slope) break a smooth curve into pieces. Each piece is smoothed on its own: values across a
+ * break do not shape it, and the slopes worked out for its end keys are flat, like those of the
+ * first and last key of the whole curve.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -16,6 +20,22 @@
 bool timeBefore(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+bool isInfinite(const std::optional<float>& tangent) {
+    return tangent && std::isinf(*tangent);
+}
+
+// An infinite slope given at either end of a span keeps the value of its first key until the
+// second key, where the curve jumps.
+bool holdsBetween(const Keyframe& a, const Keyframe& b) {
+    return isInfinite(a.outTangent) || isInfinite(b.inTangent);
+}
+
+// Whether a smooth curve is interrupted between two consecutive keys. Keys at one time are the two
+// sides of a jump, even if their values are equal, and a hold ends in a jump.
+bool breaksBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time <= a.time || holdsBetween(a, b);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys,
@@ -27,7 +47,7 @@
     // A key without a usable time cannot be placed on the curve.
     std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time); });
     // Stable, so keys that share a time keep the order given, which decides the values on the two
-    // sides of a jump.
+    // sides of a jump, and with it the key that ends one piece and the key that starts the next.
     std::stable_sort(keys_.begin(), keys_.end(), timeBefore);
 }
 
@@ -43,6 +63,7 @@
 
 void AnimationCurve::addKey(Keyframe key) {
     if (!std::isfinite(key.time)) return;
+    // Goes after the keys that share its time, so it starts the piece that follows the jump.
     keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, timeBefore), key);
 }
 
@@ -54,12 +75,20 @@
 }
 
 // Slope of the line through the two neighbours: keys (0, 0), (1, 5), (2, 4) give the middle one (4
-// - 0) / (2 - 0) = 2, whatever its own value. Neighbours at one time count as flat instead of
-// dividing by zero.
+// - 0) / (2 - 0) = 2, whatever its own value.
+//
+// A key with a break on either side ends a piece of the curve and is flat, as the first and last
+// keys are. Otherwise the far side of the break would bend this side: with keys (0, 0), (1, 10),
+// (1, 50), (2, 20) the key (1, 10) would get slope 50, and the curve would dip to -1.25 at time
+// 0.5 on its way from 0 to 10.
 float AnimationCurve::smoothSlope(std::size_t i) const {
     if (i == 0 || i + 1 >= keys_.size()) return 0.0f;
-    const float dt = keys_[i + 1].time - keys_[i - 1].time;
-    return dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
+    const Keyframe& before = keys_[i - 1];
+    const Keyframe& key = keys_[i];
+    const Keyframe& after = keys_[i + 1];
+    if (breaksBetween(before, key) || breaksBetween(key, after)) return 0.0f;
+    // Without a break the three times increase strictly, so this never divides by zero.
+    return (after.value - before.value) / (after.time - before.time);
 }
 
 float AnimationCurve::inSlope(std::size_t i) const {
@@ -79,7 +108,7 @@
 
     // The time now lies strictly inside the curve, so next is neither begin nor end and both
     // indices are valid. Of several keys at one time the last becomes a, so the curve jumps to its
-    // value there.
+    // value there. For an earlier time the first of them becomes b, so no blend crosses a jump.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const std::size_t i1 = static_cast<std::size_t>(next - keys_.begin());
@@ -91,9 +120,13 @@
     const float s = (time - a.time) / span;
     if (interpolation_ == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
 
+    // Straight lines ignore slopes, so only a smooth curve can hold.
+    if (holdsBetween(a, b)) return a.value;
+
     const float m0 = outSlope(i0);
     const float m1 = inSlope(i1);
-    // In the sum below an infinite slope would give infinity or NaN.
+    // Given infinite slopes are dealt with above, but one worked out from huge values can still
+    // overflow. In the sum below it would give infinity or NaN, so the value is held here too.
     if (std::isinf(m0) || std::isinf(m1)) return a.value;
     const float s2 = s * s;
     const float s3 = s2 * s;
